The open-file dialogs of RASTER and IMPTXT forget how they were left. Both leave the starting folder to the toolkit, so importing a coordinate list can move the next image search to the survey folder. IMPTXT also goes back to its first file type every time, and RASTER offers all its formats as a single type. During a session, each of the two dialogs should reopen in the folder and with the file type of its own last accepted choice, and RASTER should let the user narrow the list to one format. Cancelling should change nothing.

Both dialogs come from QFileDialog's static functions. chooseRasterFiles calls getOpenFileNames and chooseCoordinateListFile calls getOpenFileName, each with an empty QString as the directory. Neither passes the optional selected-filter argument. The code therefore says nothing about where a dialog starts and learns nothing about how the user left it, apart from the paths that come back.

With an empty directory, Qt picks the folder itself. In practice that is the folder last visited by any of the process's static file dialogs, or the working directory when there is none yet. That one shared memory is the cause of the awkwardness: images and coordinate lists usually live in different places, and each import drags the other command's dialog along.

The file type has a similar gap. CoordinateListFilter holds two pairs, the text files and "Any files (*.*)". A user whose lists have another extension has to switch to the second entry on every IMPTXT, because without a selected filter the dialog starts on the first. RASTER has no such choice at all: its filter is a single literal covering bmp, tga, tif, tiff, jpg and jpeg, so a folder of mixed images can't be narrowed.

I want one small record per dialog, holding the folder and the chosen file type, kept in the anonymous namespace for the life of the process. A member of QtCommandDialogs would be the other obvious home, but that means touching the class declaration for something only these two functions need. These dialogs run on the UI thread, so plain objects without a lock are enough. Writing the state to the settings would outlive the session, but it would also introduce stored keys, which is more than this need justifies.

The record changes only on an accepted choice. Both static functions signal a cancel with an empty result, so I test for that before storing anything. The file type is read into a local copy first, and the record receives it together with the folder. A cancelled dialog therefore can't leave a new type beside an old folder, whatever the toolkit does with the argument.

For the folder I take QFileInfo's absolutePath of the returned path. RASTER can return several paths, but one dialog normally selects within one folder, so the first path is enough. If some platform dialog ever mixes folders, the first one is still a folder the user chose from.

The remembered folder can disappear between two uses. Handing a missing directory to a file dialog gives results that probably differ between platforms, so I check it first. If it is gone, I climb to the nearest parent that still exists, because a deleted subfolder usually has useful neighbours. The climb gives up at a root, since the top of a drive helps nobody, and an empty string then leaves the choice to the dialog as today. The loop also has to stop when a path is its own parent, which is what a missing drive's root gives.

That check has a small cost: an unreachable network folder is probed at each level before the dialog appears, and each probe may wait on the system. I accept this because it happens only after the folder has vanished, and only when the user opens the dialog again. The normal case costs a single isDir call.

For RASTER's types I use the same name|pattern form that CoordinateListFilter has and pass it through fileDialogFilter. The first pair, "Raster images|*.bmp;*.tga;*.tif;*.tiff;*.jpg;*.jpeg", carries no brackets of its own, so the function adds them and turns the semicolons into spaces. The result is exactly today's literal, and it stays first in the list. A user who never touches the type list still gets every format. The four pairs after it split the same six patterns by format and add no new one, so no file is offered that wasn't offered before.

Take a session in which RASTER accepts /plans/scans/a.tif, then IMPTXT accepts /survey/day1/points.xyz under "Any files (*.*)", and RASTER is opened again. Today the second RASTER starts wherever Qt was last, which is /survey/day1. With the records it starts in /plans/scans, and if the user had narrowed the first dialog to "TIFF images (*.tif *.tiff)", that entry is selected again. The next IMPTXT starts in /survey/day1 on "Any files (*.*)", where today it starts on "Coordinate list files (*.txt)".

Now suppose /survey/day1 is deleted before that next IMPTXT. The check fails for day1, the parent /survey exists and is not a root, so the dialog opens there. If /survey is gone too, its parent is the root and the function returns an empty string, which is the present behaviour. Before the first accepted choice both fields are empty, so the first opening also gets the empty directory and the first file type, as now.

The return values keep their meaning. chooseRasterFiles still gives the chosen paths in the order the dialog returned them, and an empty vector on cancel. chooseCoordinateListFile still gives the path as a wide string, or an empty one. The commands that call them through CommandDialogs have nothing to adapt. The window titles stay as they are, because the caption argument remains empty.

A test should pin the filter conversion first: the first raster entry must still equal the old text, and the list must hold five entries joined by ";;". With Qt's own non-native dialog it could then accept a file in each of two temporary folders and check that each command reopens in its own folder and on its own type. Further cases are a cancel after switching the type, which must leave the next opening unchanged, and a removed subfolder, which must lead to its parent. The records live as long as the process, so such tests should not assume that a dialog is being used for the first time.

@@ -15,11 +15,33 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QStringList>
 
 namespace {
+
+// The file types RASTER offers: name|pattern pairs, every format together
+// first, then one by one.
+constexpr const wchar_t* RasterFilter =
+    L"Raster images|*.bmp;*.tga;*.tif;*.tiff;*.jpg;*.jpeg|"
+    L"Bitmap images|*.bmp|"
+    L"Targa images|*.tga|"
+    L"TIFF images|*.tif;*.tiff|"
+    L"JPEG images|*.jpg;*.jpeg||";
+
+// How an open-file dialog was left: the folder of the files last chosen in
+// it and the file type selected then; both empty before the first choice.
+struct OpenFilePlace {
+    QString folder;
+    QString fileType;
+};
+
+// Each dialog has its own place, kept while the program runs, so that one
+// command's files do not move the other's dialog. UI thread only.
+OpenFilePlace rasterPlace;
+OpenFilePlace coordinateListPlace;
 
 // The view the dialogs work for: the frame's current one, else the active
 // drawing window's.
@@ -30,6 +52,30 @@
     if (CChildFrame* child = frame.activeMdiChild())
         return child->activeView;
     return nullptr;
+}
+
+// The folder a dialog opens in: the remembered one, or its nearest parent
+// when it is gone. Empty, which leaves the folder to the file dialog, when
+// nothing is remembered or only a root is left of it.
+QString startFolder(const OpenFilePlace& place)
+{
+    QString folder = place.folder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QFileInfo parent(QFileInfo(folder).absolutePath());
+        // The root of a missing drive is its own parent.
+        if (parent.isRoot() || parent.filePath() == folder)
+            return QString();
+        folder = parent.filePath();
+    }
+    return folder;
+}
+
+// Keeps the folder of a chosen file and the file type it was chosen under.
+// Not for a cancelled dialog: that leaves the place as it was.
+void rememberPlace(OpenFilePlace& place, const QString& path, const QString& fileType)
+{
+    place.folder = QFileInfo(path).absolutePath();
+    place.fileType = fileType;
 }
 
 } // namespace
@@ -51,9 +97,13 @@
 
 std::vector<std::wstring> QtCommandDialogs::chooseRasterFiles()
 {
+    QString fileType = rasterPlace.fileType;
     const QStringList paths = QFileDialog::getOpenFileNames(
-        &frame_, QString(), QString(),
-        QStringLiteral("Raster images (*.bmp *.tga *.tif *.tiff *.jpg *.jpeg)"));
+        &frame_, QString(), startFolder(rasterPlace),
+        fileDialogFilter(RasterFilter), &fileType);
+    // The files of one choice share their folder: the first one names it.
+    if (!paths.isEmpty())
+        rememberPlace(rasterPlace, paths.first(), fileType);
     std::vector<std::wstring> files;
     files.reserve(paths.size());
     for (const QString& path : paths)
@@ -68,8 +118,13 @@
 
 std::wstring QtCommandDialogs::chooseCoordinateListFile()
 {
-    return QFileDialog::getOpenFileName(&frame_, QString(), QString(), fileDialogFilter(CoordinateListFilter))
-        .toStdWString();
+    QString fileType = coordinateListPlace.fileType;
+    const QString path = QFileDialog::getOpenFileName(
+        &frame_, QString(), startFolder(coordinateListPlace),
+        fileDialogFilter(CoordinateListFilter), &fileType);
+    if (!path.isEmpty())
+        rememberPlace(coordinateListPlace, path, fileType);
+    return path.toStdWString();
 }
 
 bool QtCommandDialogs::choosePrinter(PrinterMetrics& metrics)
